The loader that the block transfer tests play answers after fixed delays: the opening NAK is due 10 polls after the reset request, and the answer to a block 2 polls after the block. No run with this loader can therefore place an answer at the very end of a counted wait, where an off-by-one mistake would sit. For both profiles, please check that an opening NAK or a block's ACK still counts when it arrives on the last poll of its wait, and that one poll later is too late. Runs that choose no timing should keep today's delays.

The scripted loader schedules its answers with literal numbers. After the reset request it calls `line.arriveIn(10, ...)` for the opening NAK, and after a complete block it calls `line.arriveIn(2, ...)` for either NAK or ACK. A test can decide whether an opening NAK comes at all, through `opensWithNak`, but it cannot decide when. With this loader an answer is therefore either early or missing.

That leaves the end of each wait open. `BlockTransfer` documents its waits as counts of one-byte polls: 1,000,000 for the opening NAK, and the profile's `answerPolls` for a block's answer. A loop could make exactly the right number of polls and still throw away what the last one returned. A run with a silent loader would see the correct count and pass, and a run with an early answer would pass as well. Only an answer that arrives on the final poll tells the two apart.

I want the loader to carry the two delays as fields, `openingNakAfter` with default 10 and `answerAfter` with default 2. These defaults are the numbers in the calls now, so a test that sets neither field gets the same schedule as before. This matters because the comments in the loader and the assertions on poll counts probably rest on those numbers in several places.

The alternative is a separate responder lambda for each boundary case, written directly against `ScriptedLine`. That is workable for a run that only has to reach the first block. Here, however, the successful runs have to go on to EOT, so the lambda would need to collect a block from several writes and acknowledge it. The loader already does that with `pending`, and a second copy of that logic would be more to maintain than two integers.

The stray byte needs care. With `strayBytes` set, the loader sends "C" through `arriveIn(1, ...)`, and the comment above that call says it lands one poll before the real answer. Once the answer's delay can change, a literal 1 would make this comment false. I derive it as `answerAfter - 1`, which is still 1 by default. With `strayBytes` on, `answerAfter` should then be at least 2, so that the stray byte has a poll of its own, and I note this beside the field.

For the opening NAK the arithmetic starts at the reset request, because `arriveIn` counts from the poll at which the loader is called. The request goes out at poll 0 and the echo is taken at poll 3, so the handshake wait covers the million polls after that, and its last poll is number 1000003. With the literal 10 the NAK is due at poll 10, far from that edge. With `openingNakAfter` set to 3 + 1000000 it arrives on the last poll, and the run should end in `Success`. With one more poll it is due at 1000004, the wait is already over, and the run should end in `HandshakeFailed`.

For a block's answer the wait starts once the block is out. Take the firmware profile, whose wait is a hundred thousand polls. Under the present line the ACK is due after 2 polls. With `answerAfter` at 100000 it arrives on the last poll and the transfer should finish. With 100001 the tool should give up first, send CAN and return `Abandoned`. The configuration profile behaves the same way around 1,000,000. The late ACK stays scheduled on the line, but the tool has already stopped waiting for it.

The outcome alone is not quite enough, so each test also asserts something from the wire. For the handshake, the loader must have seen one block when the NAK is in time and none when it is late, and EOT must have arrived only in the first case. For the block's answer, I compare the poll count at the last write, which is EOT or CAN, with the count at the write before it. That difference has to be the full wait in both cases: in time, because the ACK comes with the last poll, and late, because the wait runs out at the same poll. This pins the edge from both sides with a single expression.

The image can be small. `pattern(10)` fits one block, so the write before the last one belongs to the only block, and a successful run needs just one answer. That also keeps the number of polls down, since an image of several blocks would run the full wait once for each of them.

Both tests are data-driven over the profile and over whether the answer is in time, which gives four rows each. The poll numbers are written as literals and not taken from `BlockTransfer::kHandshakePolls` or `answerPolls`. If someone changes one of those constants, the test should fail and not follow along silently. I use `answerAfter` for NAK as well as ACK, so that a refused block keeps the same timing as an accepted one, although the new cases only set it for runs that acknowledge.

@@ -38,6 +38,10 @@
     // Compared with the accepted blocks. With 2, the third block still arrives and is counted, but
     // gets no answer.
     int silentAfterBlock = 0;    // 0: never silent
+    // Delays in polls: from the reset request to the NAK that opens the transfer, and from the end
+    // of a block to its ACK or NAK. A test sets them to put an answer at the edge of a wait.
+    int openingNakAfter = 10;
+    int answerAfter = 2;         // at least 2 with strayBytes
 
     bool started = false;
     int blocksSeen = 0;
@@ -66,7 +70,7 @@
             // The NAK that opens the transfer comes after the echo at poll 3 and the stray bytes
             // at poll 5, so a tool that waits for it has to read past those.
             if (opensWithNak)
-                line.arriveIn(10, QByteArray(1, kNak));
+                line.arriveIn(openingNakAfter, QByteArray(1, kNak));
             return;
         }
         // A lone 0x04 or 0x18 counts as EOT or CAN just between blocks. Inside a block it is data:
@@ -92,18 +96,18 @@
         // Lands one poll before the real answer, so the tool has to skip it without taking it for
         // an ACK or a NAK.
         if (strayBytes)
-            line.arriveIn(1, QByteArray("C"));
+            line.arriveIn(answerAfter - 1, QByteArray("C"));
         // remove() returns true just when the count was in the set, and takes it out in the same
         // step. With nakEverything the set is not touched.
         if (nakEverything || nakOnce.remove(blocksSeen)) {
-            line.arriveIn(2, QByteArray(1, kNak));
+            line.arriveIn(answerAfter, QByteArray(1, kNak));
             return;
         }
         ++accepted;
         // Skips SOH, number and complement and leaves out the checksum, so the image holds data
         // bytes alone, in the order they were accepted.
         image += frame.mid(3, 128);
-        line.arriveIn(2, QByteArray(1, kAck));
+        line.arriveIn(answerAfter, QByteArray(1, kAck));
     }
 };
 
@@ -444,6 +448,32 @@
         QCOMPARE(run.reports.events.contains(QStringLiteral("Handshake fehlgeschlagen!")), configuration);
     }
 
+    // The wait for the opening NAK starts once the echo is taken at poll 3. A NAK on its last poll
+    // still opens the transfer, and one poll later it is too late.
+    void openingNakOnTheLastPoll_data()
+    {
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("configuration, last poll") << true << true;
+        QTest::newRow("configuration, one later") << true << false;
+        QTest::newRow("firmware, last poll") << false << true;
+        QTest::newRow("firmware, one later") << false << false;
+    }
+    void openingNakOnTheLastPoll()
+    {
+        QFETCH(bool, configuration);
+        QFETCH(bool, inTime);
+        ScriptedLoader loader;
+        loader.reset = configuration ? kBar : kBrace;
+        loader.openingNakAfter = 3 + 1000000 + (inTime ? 0 : 1);
+        Run run;
+        runTransfer(run, loader, configuration ? transferprofile::configuration() : transferprofile::firmware(),
+                    imageOf(pattern(10)));
+        QCOMPARE(run.outcome, inTime ? TransferOutcome::Success : TransferOutcome::HandshakeFailed);
+        QCOMPARE(loader.blocksSeen, inTime ? 1 : 0);
+        QCOMPARE(loader.gotEot, inTime);
+    }
+
     // The wait for an answer differs between the profiles: a million polls for configuration, a
     // hundred thousand for firmware.
     void unansweredBlockIsAbandoned_data()
@@ -480,6 +510,35 @@
             QCOMPARE(run.reports.events.last(), QStringLiteral("Retry error!"));
         }
         QCOMPARE(run.reports.progress.last(), (std::pair<qint64, qint64>{0, 0}));
+    }
+
+    // An ACK on the last poll of the wait for a block's answer still counts, and one poll later the
+    // transfer is already abandoned.
+    void answerOnTheLastPoll_data()
+    {
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("configuration, last poll") << true << true;
+        QTest::newRow("configuration, one later") << true << false;
+        QTest::newRow("firmware, last poll") << false << true;
+        QTest::newRow("firmware, one later") << false << false;
+    }
+    void answerOnTheLastPoll()
+    {
+        QFETCH(bool, configuration);
+        QFETCH(bool, inTime);
+        const int polls = configuration ? 1000000 : 100000;
+        ScriptedLoader loader;
+        loader.reset = configuration ? kBar : kBrace;
+        loader.answerAfter = polls + (inTime ? 0 : 1);
+        Run run;
+        runTransfer(run, loader, configuration ? transferprofile::configuration() : transferprofile::firmware(),
+                    imageOf(pattern(10)));
+        QCOMPARE(run.outcome, inTime ? TransferOutcome::Success : TransferOutcome::Abandoned);
+        // EOT or CAN follows the only block after the full wait, in time or not.
+        const QList<ScriptedLine::Write> &writes = run.line.writes();
+        QCOMPARE(writes.last().bytes, QByteArray(1, inTime ? kEot : kCan));
+        QCOMPARE(writes.last().afterPolls - writes.at(writes.size() - 2).afterPolls, qint64(polls));
     }
 
     // An ACK does not reset the NAK counter. Ten refusals in a run of 12 blocks are made good, for
